CDuiString's Format is meant to treat numbers as printf does, but it falls short on some integer length modifiers. %hhd and %hhx are not understood, %jd and %td read their argument as an int, and %hd and %hx print values that do not fit in a short. Make hh, h, j and t behave as in printf, so that byte dumps, 16-bit fields and pointer differences come out right.

ParseSpec takes h, z, j and t as a single character and stores it in spec.length. FormatNumber then has a branch for ll, l and z, and everything else falls to the int read. So j and t are recognised while parsing but have no effect on how the argument is read. hh is not recognised at all: spec.length becomes "h" and the second h is left where the conversion character is expected. That h is probably treated as an unknown conversion, which would print nothing, leave the argument unread and put the real conversion letter into the text as a literal.

Plain h has a quieter problem. The cut to unsigned happens only when spec.length is empty, so a %hx argument of -1 stays a long long -1 when it reaches snprintf, and the output is sixteen f's instead of ffff. In the same way %hd with 70000 prints 70000, where printf's conversion to short gives 4464. A %jd argument of 1LL << 40 is read as an int today, which loses the high half and probably prints 0. With a std::intmax_t read it prints 1099511627776.

I keep the present approach of widening every value to long long and cutting it to the named type before printing. The alternative is to pass the length modifier through to snprintf, but then each length would need its own call with a matching argument type, and this code already does the narrowing itself for plain %x. For h and hh the argument is still read as int, because varargs promote char and short, so only the cast afterwards is new. The cast has to follow the conversion: signed char or short for d and i, unsigned char or unsigned short for the others. That way 200 gives -56 with %hhd and 200 with %hhu, and -1 with %hhx gives ff.

In ParseSpec, h gets its own branch shaped like the one for l, which looks at the next character and stores either "h" or "hh". A single h must still be stored as exactly "h", because %hs is the documented way to pass a UTF-8 char* and that choice probably rests on this value. j and t stay in the one-character branch with z. FormatNumber reads them as std::intmax_t and std::ptrdiff_t, so I include <cstdint> and <cstddef> for those names. The comment on Spec::length should list what is really stored; I64 is kept there as "ll".

Values that already fit a short print as before with %hd, and %x without a length still gives ffffffff for -1. A test should pin down %hhx with -1, %hhd with 200, %hd with 70000, %hx with -1, %jd with a value above 32 bits and %td with a negative difference. One format should also put %hhx before another conversion, to show that the later argument is still matched correctly. The existing %lld %x %X %u check covers ll and the empty length, which do not change.

@@ -8,6 +8,8 @@
 #include "dui/dui_string.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,7 @@
 struct Spec {
   // For example, "%-08.3" for the input "%-08.3lld".
   std::string flags;      // the conversion as printf would see it, without length
-  std::string length;     // "", "h", "l", "ll", "I64", "z"
+  std::string length;     // "", "hh", "h", "l", "ll", "z", "j", "t"; I64 is kept as "ll"
   char conversion = 0;
 };
 
@@ -50,7 +52,13 @@
   }
   // Pad reads flags, width and precision from this copy, taken before the length modifier.
   widthText = spec.flags;
-  if (format[i] == u'h' || format[i] == u'z' || format[i] == u'j' || format[i] == u't') {
+  if (format[i] == u'h') {
+    spec.length = "h";
+    if (format[++i] == u'h') {
+      spec.length = "hh";
+      ++i;
+    }
+  } else if (format[i] == u'z' || format[i] == u'j' || format[i] == u't') {
     spec.length = char(format[i++]);
   } else if (format[i] == u'l') {
     spec.length = "l";
@@ -79,10 +87,23 @@
       if (spec.length == "ll") value = va_arg(args, long long);
       else if (spec.length == "l") value = va_arg(args, long);
       else if (spec.length == "z") value = static_cast<long long>(va_arg(args, size_t));
+      else if (spec.length == "j") value = static_cast<long long>(va_arg(args, std::intmax_t));
+      else if (spec.length == "t") value = static_cast<long long>(va_arg(args, std::ptrdiff_t));
       else value = va_arg(args, int);
+      // Varargs promote char and short to int, so hh and h cut the value back to the type they
+      // name: 70000 printed with %hd gives 4464, and -1 printed with %hhx gives ff.
       // Without a length modifier, unsigned conversions are cut to 32 bits: -1 printed with %x
       // gives ffffffff, not sixteen f's.
-      if (spec.conversion != 'd' && spec.conversion != 'i' && spec.length.empty()) value = static_cast<unsigned>(value);
+      const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+      if (spec.length == "hh") {
+        if (isSigned) value = static_cast<signed char>(value);
+        else value = static_cast<unsigned char>(value);
+      } else if (spec.length == "h") {
+        if (isSigned) value = static_cast<short>(value);
+        else value = static_cast<unsigned short>(value);
+      } else if (spec.length.empty() && !isSigned) {
+        value = static_cast<unsigned>(value);
+      }
       std::snprintf(buffer, sizeof(buffer), f.c_str(), value);
       return buffer;
     }
